Units that share a poll period are all due for reading at the same moment, and they stay in step for as long as their reads keep up. With many units on a few reader threads, this gives a burst of reads once per period and idle time in between. Please spread the reads of units with equal periods over that period. The first reads should still start at once. After a unit's first good read, or its first after a failure, the next read may come early, but never scheduled later than today. A unit alone on its period keeps its present rhythm.

After a good read, Apply sets next_due to the old next_due plus period_ms, or to the current time if that sum has already passed. Each unit therefore keeps the phase it began with. A Unit's next_due is initialised to Clock::now(), so units built together are due practically together. Adding the same period to nearly equal times keeps them equal, and nothing in this calculation ever moves them apart.

Take four units at the default 500 ms, with the readers starting at time 0 and the reads short. Today all four are due at about 0, 500, 1000 and so on. The readers have four reads waiting at each of those instants and nothing in between. With more units than readers, the last units in each burst are read late, although there would be time for them within the period. A command that arrives during the burst may also have to wait for a reader to become free.

The remedy is to shorten one step. When a unit goes from offline to online, its next read comes after only a share of the period: its place among the units with the same period_ms, divided by their number. For the four units the shares are 125, 250, 375 and 500 ms, so the second reads are due at those times. From then on the whole period is added again, which gives 625, 750, 875 and 1000. One short step is enough, because the existing grid preserves the offsets as well as it preserved the lack of them.

I considered delaying the first reads instead, which would need no change in Apply. The cost is that a unit with a long period would show no state for a good part of that period after the start, and a lab file may set periods of up to an hour. Shortening the second interval avoids this: the first reads all stay due at once, and no share exceeds the full period. The price is that one interval is shorter than poll_ms, so one state message comes early. I count only units with an equal period_ms, because units on different periods do not stay in step anyway. For example, two units at 500 ms get 250 and 500, while a single unit at 2000 ms beside them gets its full 2000.

The condition is that the unit was not online before this reading, which was_online already records. It holds for the very first good read, since a Unit starts with online false, and also for the first good read after a failure. The second case matters when several units drop out and return together, because their retries can fall close to each other. The shares then separate them again. For a unit that was already online nothing changes: at a period of 1000 ms, a read due at 5000 and ending at 5200 still makes the next one due at 6000.

Start has to change too. The initial next_due dates from construction, and Start may run noticeably later, for instance if a broker connection is set up in between. Suppose the units are built 3000 ms before the readers start. A share of 125 ms added to that old time still lies in the past, so std::max would pick the current time and the share would be lost. Giving all units one common due time in Start, before any reader runs, makes the shares count from the real beginning. I take mutex_ for this, as next_due is polling state.

The share is computed in microseconds with 64-bit arithmetic. The shortest period a lab file allows is 50 ms, and with a hundred such units a share is half a millisecond, which whole milliseconds would round to zero for the first unit. The divisor cannot be zero, because the unit being applied is itself in units_ and always counts. The loop over units_ runs under the mutex, but only on a change to online, so its cost is negligible.

If a read ends after the shortened due time, the unit is due at once, exactly as for any late read today, and I leave that rule alone. A test should pin down three things: several units with one period get their second reads at distinct times no later than one period after the start, their later reads stay a full period apart, and a single unit's second read is still due one full period after its first. Such a test needs short reads and generous tolerances, since it depends on the real clock.

@@ -4,8 +4,9 @@
  * reader loops in Run, where NextWork picks a unit with a waiting command or a read that is due.
  * mutex_ guards the queues and the polling state, and a unit's busy flag keeps it to one reader at
  * a time. Device work happens with the mutex released, and messages gathered under it are
- * published after it is let go. Start launches the readers; Stop joins them and then reports
- * everything offline.
+ * published after it is let go. Units with the same period are all read at once at the start;
+ * Apply then spreads their further reads over that period. Start launches the readers; Stop joins
+ * them and then reports everything offline.
  */
 #include "gateway.h"
 
@@ -28,6 +29,13 @@
     int qos;
     bool retain;
 };
+
+// The part of a period after which the unit at `place` (from 1) of `sharing` units with that
+// period is read again: 125, 250, 375 and 500 ms for four units at 500 ms. In microseconds, so
+// that many units on a short period still get different times.
+std::chrono::microseconds PeriodShare(int period_ms, int place, int sharing) {
+    return std::chrono::microseconds(int64_t{period_ms} * 1000 * place / sharing);
+}
 
 }  // namespace
 
@@ -75,6 +83,13 @@
     // A unit is served by one reader at a time, so more readers than units would sit idle: 8
     // threads and 3 units give 3. pool_ is set before the threads start because NextWork reads it.
     pool_ = std::min<int>(threads_, int(std::max<size_t>(units_.size(), 1)));
+    {
+        // One due time for all, taken now: the shares that Apply adds to it would be lost if it
+        // dated from the construction, which may be long past.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        for (auto &u : units_) u->next_due = now;
+    }
     for (int i = 0; i < pool_; ++i) readers_.emplace_back([this] { Run(); });
 }
 
@@ -275,12 +290,24 @@
             u.next_due = now + std::chrono::milliseconds(u.backoff_ms);
         } else {
             // With a period of 1000 ms and a read due at 5000, ending at 5200 makes the next one
-            // due at 6000. Ending at 7300 makes it due at once, and the missed reads are not made
-            // up.
+            // of a unit that was online due at 6000. Ending at 7300 makes it due at once, and the
+            // missed reads are not made up.
             u.backoff_ms = 0;
             u.online = true;
+            std::chrono::microseconds step = std::chrono::milliseconds(u.period_ms);
+            if (!was_online) {
+                // Units that start or come back together would stay in step and be read in
+                // bursts. One shorter step here sets them apart, and the grid keeps them so.
+                int place = 0, sharing = 0;
+                for (const auto &p : units_) {
+                    if (p->period_ms != u.period_ms) continue;
+                    ++sharing;
+                    if (p.get() == &u) place = sharing;
+                }
+                step = PeriodShare(u.period_ms, place, sharing);
+            }
             // On the period's own grid while the reads keep up with it.
-            u.next_due = std::max(u.next_due + std::chrono::milliseconds(u.period_ms), now);
+            u.next_due = std::max(u.next_due + step, now);
         }
         u.last = r;
         u.have_reading = true;
